The thread test for per-thread errors checks only that the main thread's error stays Ok. The worker threads all report Processing and do not read it back, so an error leaking between workers goes unnoticed. Each worker's own last error should be verified too.

SpinThread::Run loops on Trov::ReportError(Trov::Processing) until m_stop is set, and the test ends by expecting Trov::GetLastError() on the calling thread to be Trov::Ok. That catches a worker's error reaching the main thread. It does not catch a mix-up between workers, for two reasons: no body reads its error back, and all four report the same code, so even a read would return Processing whichever thread had stored it.

Both parts have to change. I give each SpinThread its own code through the constructor and let Run compare Trov::GetLastError() with that code straight after each report. The four codes are Processing, AlreadyExist, AccessDenied and DeviceFull. All of them lie below the value to which ReportError clamps, so each should come back as it was stored. Keeping one shared code and only adding the read would still hide a swap. I count mismatches in an atomic and check the count from the test once Wait has returned, because a gtest expectation inside the spinning loop could flood the output when it fails.

The loop form matters as well. With the present while loop, a body that first looks at m_stop after the test has set it does no round at all, and a mismatch count of 0 would then prove nothing. A do loop guarantees one report and one read per thread, and it still ends on the same acquire load. Pause can also land between the report and the read. That is a useful case, since the code must still be the thread's own after Resume.

Suppose the worker reporting AlreadyExist gets AccessDenied back because another worker overwrote its error. Under the present lines nothing reads that value, and the test passes as long as the main thread still has Ok. Under the new lines m_mismatches becomes at least 1 and the expectation of 0 fails. When the errors are properly separate, the worker reads AlreadyExist, the count stays 0 and the test passes. The closing comment says that the four bodies report Processing, so it has to be reworded, while the check on the main thread stays.

@@ -57,12 +57,19 @@
 
 class SpinThread : public Trov::Thread {
 public:
+    explicit SpinThread(Trov::ErrorCode code) : m_code(code) {}
     void Run() override
     {
-        // The acquire load pairs with the release store made by the test.
-        while (!m_stop.load(std::memory_order_acquire))
-            Trov::ReportError(Trov::Processing);
+        // One round is made even when the stop flag is already set, so every thread reads its
+        // error back. The acquire load pairs with the release store made by the test.
+        do {
+            Trov::ReportError(m_code);
+            if (Trov::GetLastError() != m_code)
+                m_mismatches.fetch_add(1, std::memory_order_relaxed);
+        } while (!m_stop.load(std::memory_order_acquire));
     }
+    const Trov::ErrorCode m_code;
+    std::atomic<u32> m_mismatches{0};
     std::atomic<bool> m_stop{false};
 };
 
@@ -73,8 +80,10 @@
     Trov::InitThreadRegistry();
     ASSERT_TRUE(Trov::InstallThreadErrorHook());
     std::vector<std::unique_ptr<SpinThread>> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.push_back(std::make_unique<SpinThread>());
+    // Each thread reports a code of its own, so an error that strays between them shows.
+    for (Trov::ErrorCode code :
+         {Trov::Processing, Trov::AlreadyExist, Trov::AccessDenied, Trov::DeviceFull}) {
+        threads.push_back(std::make_unique<SpinThread>(code));
         ASSERT_TRUE(threads.back()->Start());
     }
     for (auto& t : threads) {
@@ -84,9 +93,11 @@
         EXPECT_TRUE(t->Resume(true));
         t->m_stop.store(true, std::memory_order_release);
     }
-    for (auto& t : threads)
+    for (auto& t : threads) {
         EXPECT_TRUE(t->Wait(0));
-    // The four bodies kept reporting Processing, yet this thread's own error is untouched.
+        EXPECT_EQ(t->m_mismatches.load(), 0u);
+    }
+    // The four bodies kept reporting their codes, yet this thread's own error is untouched.
     EXPECT_EQ(Trov::GetLastError(), Trov::Ok);
     Trov::RemoveThreadErrorHook();
     Trov::ShutdownThreadRegistry();
